Changes to the receive history can miss the disk without anyone noticing. If a marking or removal fails to save while a sliced write is running, that write still reports the history as saved. Files received during a long sliced write can stay unsaved until some later change or quit. A removal that cannot be saved also leaves its file in the inbox with no entry.

A change should stay pending until the stored list holds it, a failed marking or removal should be tried again shortly afterwards, and removed entries' files should go even when saving fails. Failures must still reach the caller.

The history has two ways to disk. Marking and removing go through `saveNow`, which writes at once, while additions wait for `saveTimer_` and are then written by `flushInSlices` across turns of the event loop. The flag `dirty_` is supposed to say whether memory is ahead of the file. The problem is that `dirty_` gets cleared, or loses whatever would act on it, in several situations where the file does not yet hold the current list.

The worst one is in `flushInSlices`. After a successful sliced write it clears `dirty_` when `additions_` equals `additionsAtStart`. That counter follows additions, so it says nothing about a marking or a removal. Normally that does no harm, because a successful `saveNow` replaces the stored list itself and the sliced write is then treated as overtaken. A `saveNow` that throws is different: the state has changed, `dirty_` is true, and nothing newer is on disk.

Take one entry A, unread, and a sliced write that starts with `additions_` at 1. While it waits, `markRead` clears the flag of A, but its write throws. The sliced write then succeeds with the list it took at the start, where A is still unread. Under the present lines `additions_` is 1 on both sides, so the timer is stopped and `dirty_` becomes false. Memory says read, the file says unread, and even the flush at quit skips the write because nothing seems pending. A comes back unread at the next start.

The second situation needs no failure at all. Suppose a sliced write starts with `additions_` at 1, and a second file arrives and takes it to 2. Its timer runs for `saveDelay`, which is 1000 milliseconds, and then calls `flushInSlices`, which returns at once because `writingInSlices_` is true. When the first write ends, 2 differs from 1, so the loop breaks on the assumption that the timer will take care of the addition. But the timer has already fired and is presumably single shot, so nobody writes the second entry until another change, an explicit flush or the quit.

The third situation is `saveNow` on its own. It stops the timer before writing, so a write that throws leaves `dirty_` set with nothing scheduled. It even cancels the timer of additions that were waiting. `flush` has the same order and the same effect on waiting additions.

For `flushInSlices` I want the check to ask the real question: is the list just written still the current one? So I keep a copy, `tried`, of the state each write starts from, and clear `dirty_` only when `state() == tried` also holds. The copy is cheap because the list shares its nodes, and comparing an unchanged list should be quick for the same reason. A change counter covering every kind of change would also work, but it would need either a new member in the class or a wider meaning for `additions_`, and comparing the lists needs neither. I keep the `additions_` test in front, since it settles the case where an addition came meanwhile without a comparison.

When the written list is no longer current, what happens next depends on the timer. If `saveTimer_.isActive()`, the burst is still going on and the timer will write it, so the loop stops as it does today. If the timer is not active, its call came and was turned away during this run, so this run has to write again. In the example with the second file, the loop goes round once more, writes both entries, finds the state unchanged and clears `dirty_`. Merely starting the timer again would also work, but it would add another second of delay for no gain.

That extra round must not count towards the limit that ends in a write at once. The present `attempt` variable goes up on every pass, which is fine only because a successful write always leaves the loop. I replace it with `overtaken`, which goes up only when `writeInSlices` returns false. Two overtaken writes followed by `flush` therefore remain as they are, and a successful write that merely missed a newer change does not push the loop towards blocking the event loop.

The failure path of the sliced write needs a small addition too. If the write throws, a change that came after `tried` was taken may have had its timer call turned away in the meantime, so it has never had an attempt of its own. In that case I start the timer. When the state is still the one that was tried, I leave things as they are: the changes stay pending and the error is reported, without a retry every second against a disk that stays broken. `tried` is also refreshed before the `flush` branch, so that a failure there is judged against the list which actually failed.

In `saveNow` I set `dirty_`, start the timer, write, and only then stop the timer and clear the flag. A successful save ends exactly where it ends today, and a throw leaves the timer running with no extra catch block. The exception still reaches the caller. If the retry one second later fails as well, `flushInSlices` logs it and, with no newer change, does not schedule another. In `flush` I move the stop behind the write, so additions that were waiting keep their timer when it throws.

Removals have one more consequence. Both `removeEntry` and `removeWhere` delete files after `saveNow`, so a write that throws skips the deletion. The entry is already gone from the state, and once the removal is saved later, nothing points at the file any more. I delete the files before saving. The cost is that a crash in between can leave a stored entry without its file, but the code already treats a missing file as no failure, and the user can remove such an entry. A file without an entry cannot be reached from the inbox at all. On a full disk, deleting first may also free the very space the write needs.

Marking and removing also pass `next` to `saveNow` after `setState(next)`. Listeners run inside `setState`, and if one of them changed the history there, the older `next` would be written over it and `dirty_` cleared. I know of no listener that does this, but passing `state()` costs nothing and makes `saveNow` consistent with the rule that the flag describes the current list. When nothing intervenes, `state()` equals the list just set, so the stored result is the same.

Callers should see little of this. `inbox_model.cpp` and `inbox_saver.cpp` use `markRead`, `removeEntry` and `removeWhere`, and these keep their results and still throw. `receive_controller.cpp` passes a failure handler to `flushInSlices`, and that handler is still called when the write fails. What changes is that a failed marking or removal gets one more attempt a second later, and that a removed entry's file is gone even though the call threw.

Tests should pin down each situation separately. One makes `markRead` fail during a sliced write, then lets the store work again and checks that the marking reaches a freshly opened history. One adds a file during a sliced write that outlasts the timer and expects `isDirty()` to be false once that write ends. One makes a removal fail and checks that the call throws, that the file is gone and that the removal is stored after the delay. A last one keeps additions arriving with the timer still active and checks that the sliced write leaves them to the timer, as now.

@@ -81,9 +81,9 @@
   for (HistoryEntry& entry : marked) {
     if (test(entry)) entry.unread = false;
   }
-  const HistoryList next(std::move(marked));
-  setState(next);
-  saveNow(next);
+  setState(HistoryList(std::move(marked)));
+  // The state, not the list just made: a listener may have changed the history since.
+  saveNow(state());
 }
 
 std::optional<QString> ReceiveHistoryNotifier::removeEntry(const QString& id) {
@@ -99,10 +99,11 @@
       rest.push_back(entry);
     }
   }
-  const HistoryList next(std::move(rest));
-  setState(next);
-  saveNow(next);
+  setState(HistoryList(std::move(rest)));
+  // Before the write: one that fails would otherwise leave a file that no entry shows,
+  // and on a full disk the room this frees may be what the write needs.
   deleteFile(fileName);
+  saveNow(state());
   return fileName;
 }
 
@@ -116,17 +117,19 @@
       rest.push_back(entry);
     }
   }
-  const HistoryList next(std::move(rest));
-  setState(next);
-  saveNow(next);
+  setState(HistoryList(std::move(rest)));
+  // Before the write, as for a single entry.
   for (const QString& name : names) deleteFile(name);
+  saveNow(state());
   return names;
 }
 
 void ReceiveHistoryNotifier::flush() {
   if (!dirty_) return;
+  // The timer stops only after the write: when that throws, additions that were waiting
+  // for the timer still have it.
+  write(state());
   saveTimer_.stop();
-  write(state());
   dirty_ = false;
 }
 
@@ -134,28 +137,43 @@
   if (!dirty_ || writingInSlices_) co_return;
   const LifetimeGuard::Watch alive = guard_.watch();
   writingInSlices_ = true;
+  // The list that the latest write here was given. It shares its nodes with the state,
+  // so keeping it is cheap, and so is finding that the state is still the same.
+  HistoryList tried;
   try {
     // Overtaken by another write of the store, the list is written again unless that
     // write was the history's own; once more overtaken, it is written at once.
-    for (int attempt = 0; dirty_; ++attempt) {
-      if (attempt == 2) {
+    int overtaken = 0;
+    while (dirty_) {
+      tried = state();
+      if (overtaken == 2) {
         flush();
         break;
       }
       const std::uint64_t additionsAtStart = additions_;
-      const bool written = co_await writeInSlices(state());
+      const bool written = co_await writeInSlices(tried);
       if (!alive) co_return;
-      if (written) {
-        // Additions made meanwhile are the save timer's.
-        if (additions_ == additionsAtStart) {
-          saveTimer_.stop();
-          dirty_ = false;
-        }
+      if (!written) {
+        ++overtaken;
+        continue;
+      }
+      // The additions alone do not tell: a marking or a removal whose own write failed
+      // meanwhile is not in the list just written either.
+      if (additions_ == additionsAtStart && state() == tried) {
+        saveTimer_.stop();
+        dirty_ = false;
+      } else if (saveTimer_.isActive()) {
+        // Changes made meanwhile are the save timer's.
         break;
       }
+      // Otherwise the timer ran out during this write and its call was turned away: the
+      // changes it stood for are written in another round.
     }
   } catch (const std::exception& error) {
     if (!alive) co_return;
+    // A change made since `tried` was taken has had no attempt of its own, and its timer
+    // may have run out meanwhile. What was tried and failed waits for the next flush.
+    if (dirty_ && !saveTimer_.isActive() && !(state() == tried)) schedulePersist();
     if (onFailure) {
       onFailure(QString::fromUtf8(error.what()));
     } else {
@@ -173,10 +191,12 @@
 void ReceiveHistoryNotifier::schedulePersist() { saveTimer_.start(); }
 
 void ReceiveHistoryNotifier::saveNow(const HistoryList& entries) {
+  // Both set first: a failed write leaves the change pending, and the timer tries it
+  // again together with any additions that were waiting.
+  dirty_ = true;
+  schedulePersist();
+  write(entries);
   saveTimer_.stop();
-  // Set first: a failed write leaves the change pending for the next flush.
-  dirty_ = true;
-  write(entries);
   dirty_ = false;
 }
 
